When the colour value is small, the picker's value marker is drawn on the row just below the value bar, on the dialog's own background. If the dialog is then repainted only in part, away from that row, the old dotted line is still there. Drawing the marker again inverts it away, so the line disappears, and the next such repaint brings it back. After any repaint of the picker, the value marker should be visible exactly once at its place, including when it lies below the bar. Where the markers are drawn for a given colour must not change.

The markers are inverted lines, so one call draws them and a second call with the same colour removes them. That only works in PaintPicker if every pixel under a marker has been restored before DrawMarkers runs. For the pixels inside a bar this holds, because PaintPicker refreshes each bar control and then paints its whole picture again. For pixels outside the bar nothing in PaintPicker itself restores the background.

The value marker does leave its bar. ValueMarkerRow returns height itself for small values, which is the row just below the client area, and DrawValueMarker passes that row straight to XorDottedLine without a clip region. The static controls share their parent's clipping, so the line really lands on the dialog. The only thing that can clean that row is the background erase in BeginPaint, and BeginPaint erases only the dialog's current update region.

Take a value bar 200 rows high with picker_color.v at 0, so the marker sits on row 200. The first full paint erases the dialog and inverts row 200 once, and the dotted line shows. Now a small rectangle elsewhere in the dialog becomes invalid. Under the present code BeginPaint erases only that rectangle, row 200 still holds the line, and DrawMarkers inverts it a second time, so the line vanishes. Another partial repaint brings it back. If the update region crosses part of the row, only the part that was not erased loses its dots.

The damage also outlives the repaint. The tracking, dialog and custom colour code calls DrawMarkers as well, probably once to remove the old markers before the colour changes and once to draw the new ones. If a partial repaint has already removed the line below the bar, the call meant to remove it draws it instead, and a stray dotted line stays on the dialog after the marker has moved up into the bar.

The simplest alternative is a clip region around the bar, as DrawDiscMarker does for its cross. That would keep the line off the dialog, but it would also make the marker invisible for every value that maps to row height. The row below the bar is a documented result of ValueMarkerRow, so I keep the marker there. Moving it up to the last row inside DrawValueMarker would change where it appears for a given colour, which I also want to avoid.

Invalidating the entire dialog at the start of PaintPicker would work too, but it erases far more than needed on each partial repaint and would probably flicker. What is missing is only the strip that the marker covers outside its control. So I add that strip to the dialog's update region before BeginPaint, with the erase flag set. BeginPaint then erases it together with whatever was already invalid, and validates it in the same call, so PaintPicker does not cause another WM_PAINT for the dialog by doing this.

To find the strip, the repaint needs the same position that the drawing uses. I put that position into small helpers which return the marker's pixels as a RECT in the control's client coordinates, and DrawValueMarker and DrawChannelMarker take their end points from those rectangles. The arguments that reach XorDottedLine stay equal to the present ones: column 0 to canvas.width on row y for the value line, and row 0 to canvas.height in column x for a channel line. The geometry therefore cannot drift apart between drawing and erasing.

SubtractRect fits the test for what lies outside. The value marker spans the full width of the client area and is one row high, so subtracting the client rectangle leaves nothing when the row is inside and the whole line when it is outside. With v at 0 in the 200-row bar, the marker is rows 200 to 201, it does not meet the client rectangle, and the full strip is mapped to dialog coordinates and invalidated. A marker on row 90 leaves an empty rectangle, SubtractRect returns zero, and nothing is invalidated.

I run the channel bars through the same step. ChannelMarkerColumn probably stays inside the bar, and then the call does nothing, but DrawChannelMarker has no clip region either, so the rule should not depend on which bar it is. The disc needs no such step, since its marker is clipped to its control. One assumption still has to be checked in the dialog resource: if the value bar had a border, the row below its client area would belong to the control's frame, and erasing the dialog would not restore it.

A test should set picker_color.v to 0, paint the whole picker, and record the row below the value bar. It should then invalidate a small rectangle away from that row, let the dialog repaint, and expect the same pixels, and then do this once more, because the present fault alternates. A second case should invalidate a rectangle that covers half of the row and expect a complete line. A mid-range value should give the same marker pixels inside the bar as today, with the row below it left plain.

@@ -1,6 +1,8 @@
 // Painting of the picker: the disc, the bars, their markers and the preview.
 // The pictures do not depend on the colour; only the markers (inverted, so
-// that drawing them again removes them) and the preview show it.
+// that drawing them again removes them) and the preview show it. A bar's
+// marker may lie just outside its control, on the dialog's background, which
+// has to be erased there before a repaint inverts it again.
 #include "colorsel/geometry.h"
 #include "colorsel/hsv.h"
 #include "colorsel/picker_ui.h"
@@ -40,6 +42,45 @@
     return canvas.width < kPresenterRowWidth ? canvas.width : kPresenterRowWidth;
 }
 
+// The pixels of a bar's marker, in client coordinates of the bar. The value
+// marker's row is canvas.height, just below the bar, for small values.
+RECT ValueMarkerPixels(const ControlCanvas& canvas)
+{
+    int32_t y = ValueMarkerRow(picker_color.v, canvas.height);
+    return RECT{0, y, canvas.width, y + 1};
+}
+
+RECT ChannelMarkerPixels(const ControlCanvas& canvas, int32_t channel)
+{
+    int32_t value = channel == 0 ? picker_color.r : channel == 1 ? picker_color.g : picker_color.b;
+    int32_t x = ChannelMarkerColumn(value, canvas.width);
+    return RECT{x, 0, x + 1, canvas.height};
+}
+
+// Adds the marker to the dialog's update region when it lies outside the
+// control; a marker inside is painted over with the control's picture.
+void InvalidateOutside(HWND dialog, const ControlCanvas& canvas, const RECT& marker)
+{
+    RECT client = {0, 0, canvas.width, canvas.height};
+    RECT outside = {};
+    if (!SubtractRect(&outside, &marker, &client)) return;
+    MapWindowPoints(canvas.window, dialog, reinterpret_cast<POINT*>(&outside), 2);
+    InvalidateRect(dialog, &outside, TRUE);
+}
+
+// The disc's marker is clipped to its control and needs no erasing.
+void InvalidateMarkersOutsideBars(HWND dialog)
+{
+    ControlCanvas canvas = OpenCanvas(dialog, IDC_PICKER_VALUE_BAR);
+    InvalidateOutside(dialog, canvas, ValueMarkerPixels(canvas));
+    CloseCanvas(canvas);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        canvas = OpenCanvas(dialog, IDC_PICKER_RED_BAR + channel);
+        InvalidateOutside(dialog, canvas, ChannelMarkerPixels(canvas, channel));
+        CloseCanvas(canvas);
+    }
+}
+
 COLORREF CurrentColorRef()
 {
     return RGB(picker_color.r & 255, picker_color.g & 255, picker_color.b & 255);
@@ -49,6 +90,10 @@
 
 void PaintPicker(HWND dialog)
 {
+    // A marker left outside its bar must go with the background: DrawMarkers
+    // below would otherwise invert it away when the update region misses it.
+    InvalidateMarkersOutsideBars(dialog);
+
     // The dialog's own update region is validated; everything is drawn
     // through the controls' device contexts after each has painted itself.
     PAINTSTRUCT paint;
@@ -134,17 +179,16 @@
 void DrawValueMarker(HWND dialog)
 {
     ControlCanvas canvas = OpenCanvas(dialog, IDC_PICKER_VALUE_BAR);
-    int32_t y = ValueMarkerRow(picker_color.v, canvas.height);
-    XorDottedLine(canvas.dc, 0, y, canvas.width, y);
+    RECT marker = ValueMarkerPixels(canvas);
+    XorDottedLine(canvas.dc, marker.left, marker.top, marker.right, marker.top);
     CloseCanvas(canvas);
 }
 
 void DrawChannelMarker(HWND dialog, int32_t channel)
 {
     ControlCanvas canvas = OpenCanvas(dialog, IDC_PICKER_RED_BAR + channel);
-    int32_t value = channel == 0 ? picker_color.r : channel == 1 ? picker_color.g : picker_color.b;
-    int32_t x = ChannelMarkerColumn(value, canvas.width);
-    XorDottedLine(canvas.dc, x, 0, x, canvas.height);
+    RECT marker = ChannelMarkerPixels(canvas, channel);
+    XorDottedLine(canvas.dc, marker.left, marker.top, marker.left, marker.bottom);
     CloseCanvas(canvas);
 }
 
